The tests of how link settings are written prove too little. The full write has a single example, always with USB ticked, and it looks only inside the CommSetting group. The only write of a single value is BR_Index, and the panel round trip never compares the address and parity that come back. Please cover full writes with several sets of values including USB off, each of the seven settings written on its own, and a write that sets nothing. Check the entire store afterwards, so that a lost neighbour or another group's damaged value is noticed.

The writing tests are built on single examples. writeStoresEveryValuePresent fills one TCommSettings, writes it, and then asks the store for seven keys by name. writeLeavesAbsentValuesAlone writes one field, BR_Index, over four stored keys. panelSelectionsAreStoredAndReadBack sends one set of selections through the store. Each check is right as far as it goes, but most of the ways in which WriteCommSettings could go wrong lie outside these examples.

The clearest gap is the USB flag. The full write sets USB_Checked to true and expects the text "1", and the panel test sets Usb to true as well. A writer that stored "1" for any present flag, or that skipped the flag when it was false, would pass all three tests. The header of the settings store says that a Boolean is kept as an integer 0 or 1, so "0" is a definite expectation that I can pin.

The second gap is the partial write. The contract is that every value present is written, so a value left out must keep its stored text. At present that is proven only when BR_Index is the value written. If writing ComName alone also reset ComNum, or if writing Stopbit_Index went to the Parity_Index key, the partial test would not notice. There are seven independent fields, so the natural table has one row for each of them, plus one row in which nothing is set.

The third gap is where the tests look. The full write opens the CommSetting group and counts its keys, so a stray key beside that group goes unseen. The partial write checks only what ReadCommSettings returns, and that is the program's own view of its own file. The store also holds a Recorder group, and a link settings write has no business touching it. I want the expectation to cover the complete content of the store.

I therefore read the store through a separate QSettings and turn it into sorted lines of the form "group/key=text". Comparing that list with an expected list checks the key names, the texts, the number of keys and the absence of anything extra in one step. It loses nothing against the present checks on childKeys and the seven values, because a missing, renamed or additional key changes the list. When both lists have the same length, a failure also points at the first line that differs.

For the inputs I reuse the notation that Summary already prints, with seven fields separated by blanks and "-" for an absent one. SettingsOf turns such a line into a TCommSettings, and CommLines turns it into the expected store lines. The alternative is to give each row seven columns, or to build every structure by hand as the full write does now. Either would make eight partial rows long and hard to compare by eye, whereas "- - 13 - - - -" beside "3 COM3 13 9 2 1 1" can be read at a glance.

One danger of a shared notation is that input and expectation come from the same text, so an error could cancel itself out. I keep the two helpers independent for that reason. SettingsOf assigns the struct members by name, while CommLines holds its own list of key names and uses the texts unconverted. If a member were paired with the wrong key, the two results would disagree whenever the two values differ. The rows with unequal values, such as "0 /dev/pts/7 13 246 -1 1 1", make most such mix-ups visible, and the single-value rows catch the rest.

Take the row "1 COM1 0 0 0 0 0" as an example. The present full write has no such input, so the flag's false case is never exercised there. With the new table, the store must contain "CommSetting/USB_Checked=0" among exactly seven lines, and Summary of the settings read back must be the same "1 COM1 0 0 0 0 0". A writer that dropped a false flag would leave six lines and fail at the first comparison.

For a partial write, take "- - - - - 0 -", which sets only Stopbit_Index. The store first holds "3 COM3 7 9 2 1 1" and a Recorder value of 5. Afterwards the expected line is "3 COM3 7 9 2 0 1", and "Recorder/Interval=5" must still be in the store. Today's partial test writes BR_Index 9 and checks the reading "0 ttyS1 9 4 - - -", so a fault limited to the stop bits would pass it. I keep that test, because it covers keys that were never stored, and I add the comparison of the entire store to it.

The starting content needs some care. QSettings keeps a cache of the file and may miss a rewrite of the same size, so raw text written again for every row could be unreliable. I put the Recorder value in through QSettings, and the seven link values through WriteCommSettings itself. Relying on the function under test is acceptable here, because the full write is checked separately against the store, and a wrong starting content would also show up in the final list.

The full write keeps its present values as the first row, including the parity of -1 that must be stored unchanged. The other rows take the first positions, the last positions, and -1 for all four positions. I choose 15, 246, 2 and 1 as the last positions because BaudCodes has 16 entries and the tool's own link probably offers 247 addresses, three parities and two stop bit settings. The writer probably applies no limits of its own, so these rows are about faithful storage and not about range checks.

The write that sets nothing deserves its own row. WriteCommSettings probably still opens the key for writing in that case, and opening for writing is described as creating the key. The row says that this has no visible effect on a store that already has values: all seven texts and the Recorder value stay. I do not add the same case for an empty store, because the contract does not say whether an empty group would be left behind.

In the panel round trip, the stored line already contains the address 246 and the parity 2, but the selections that come back are compared only for the port, baud, stop bits and USB. If the reading half exchanged the address with the parity, this test would still pass. Comparing AddrPosition and ParityPosition completes the set of optional selections. ComNumber stays out of that comparison, since it is documented as stored and never read back, and the comment above the checks has to be brought into line.

What the tests should pin down is therefore the text of every key after a full write, the independence of the seven values in a partial write, and the isolation of other groups. I deliberately leave unset panel positions out of the round trip, because how SettingsFromSelections treats them still has to be checked. Nothing in the program has to change for this. The one additional header is QStringList, which the new helpers use directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,18 @@
     QFile file(StorePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Everything the store holds, other groups included, as sorted "group/key=text" lines.
+QStringList StoredLines()
+{
+    const QSettings store(StorePath(), QSettings::IniFormat);
+    const QStringList names = store.allKeys();
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1=%2").arg(name, store.value(name).toString());
+    lines.sort();
+    return lines;
 }
 
 // One line per read: the values in the stored order, "-" for one not read.
@@ -43,6 +56,41 @@
         .arg(n(s.ComNum), s.ComName ? *s.ComName : QStringLiteral("-"), n(s.BR_Index), n(s.SlaveAddr_Index),
             n(s.Parity_Index), n(s.Stopbit_Index),
             s.USB_Checked ? QString::number(*s.USB_Checked) : QStringLiteral("-"));
+}
+
+// The reverse of Summary: the settings such a line stands for, with "-" leaving a field unset.
+TCommSettings SettingsOf(const QString& line)
+{
+    const QStringList texts = line.split(QLatin1Char(' '));
+    const auto n = [&texts](int k) {
+        return texts.at(k) == QLatin1String("-") ? std::optional<int>() : std::optional<int>(texts.at(k).toInt());
+    };
+    TCommSettings s;
+    s.ComNum = n(0);
+    if (texts.at(1) != QLatin1String("-"))
+        s.ComName = texts.at(1);
+    s.BR_Index = n(2);
+    s.SlaveAddr_Index = n(3);
+    s.Parity_Index = n(4);
+    s.Stopbit_Index = n(5);
+    if (const std::optional<int> usb = n(6))
+        s.USB_Checked = *usb != 0;
+    return s;
+}
+
+// What StoredLines gives for a CommSetting group that holds the values of a Summary line.
+QStringList CommLines(const QString& line)
+{
+    const char* const keys[]
+        = {"ComNum", "ComName", "BR_Index", "SlaveAddr_Index", "Parity_Index", "Stopbit_Index", "USB_Checked"};
+    const QStringList texts = line.split(QLatin1Char(' '));
+    QStringList lines;
+    for (int k = 0; k < 7; ++k) {
+        if (texts.at(k) != QLatin1String("-"))
+            lines << QStringLiteral("CommSetting/%1=%2").arg(QString::fromLatin1(keys[k]), texts.at(k));
+    }
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -175,33 +223,24 @@
             QCOMPARE(read[k], std::optional<int>(stored[k]));
     }
 
+    void writeStoresEveryValuePresent_data()
+    {
+        // The line is what is written and also what Summary must give afterwards.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("port known by name") << "0 /dev/pts/7 13 246 -1 1 1";
+        QTest::newRow("first positions, USB off") << "1 COM1 0 0 0 0 0";
+        QTest::newRow("last positions") << "12 COM12 15 246 2 1 1";
+        QTest::newRow("no position selected") << "0 ttyS1 -1 -1 -1 -1 0";
+    }
     void writeStoresEveryValuePresent()
     {
-        TCommSettings s;
-        s.ComNum = 0;
-        s.ComName = QStringLiteral("/dev/pts/7");
-        s.BR_Index = 13;
-        s.SlaveAddr_Index = 246;
-        s.Parity_Index = -1;
-        s.Stopbit_Index = 1;
-        s.USB_Checked = true;
-        WriteCommSettings(s);
-
-        QSettings stored(StorePath(), QSettings::IniFormat);
-        stored.beginGroup(QStringLiteral("CommSetting"));
-        // There is exactly one key per field. Numbers are stored as text, true as "1", and a
-        // parity of -1 as it is.
-        QCOMPARE(stored.childKeys().size(), 7);
-        QCOMPARE(stored.value(QStringLiteral("ComNum")).toString(), QStringLiteral("0"));
-        QCOMPARE(stored.value(QStringLiteral("ComName")).toString(), QStringLiteral("/dev/pts/7"));
-        QCOMPARE(stored.value(QStringLiteral("BR_Index")).toString(), QStringLiteral("13"));
-        QCOMPARE(stored.value(QStringLiteral("SlaveAddr_Index")).toString(), QStringLiteral("246"));
-        QCOMPARE(stored.value(QStringLiteral("Parity_Index")).toString(), QStringLiteral("-1"));
-        QCOMPARE(stored.value(QStringLiteral("Stopbit_Index")).toString(), QStringLiteral("1"));
-        QCOMPARE(stored.value(QStringLiteral("USB_Checked")).toString(), QStringLiteral("1"));
-        stored.endGroup();
+        QFETCH(QString, line);
+        WriteCommSettings(SettingsOf(line));
+        // There is exactly one key per field and nothing else in the store. Numbers are stored as
+        // text, the USB flag as "1" or "0", and a position of -1 as it is.
+        QCOMPARE(StoredLines(), CommLines(line));
         // Reading the written store gives back every value unchanged.
-        QCOMPARE(Summary(ReadCommSettings()), QStringLiteral("0 /dev/pts/7 13 246 -1 1 1"));
+        QCOMPARE(Summary(ReadCommSettings()), line);
     }
 
     // A settings file that is a FIFO (reading it would wait for ever) or a folder: the
@@ -248,6 +287,39 @@
         QDir().rmdir(StorePath());
     }
 
+    // A value written alone changes its own key only: the six others and another group
+    // keep their texts.
+    void writeOfOneValueKeepsTheRest_data()
+    {
+        // Every row starts from "3 COM3 7 9 2 1 1"; left is the line after the write.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("ComNum") << "0 - - - - - -" << "0 COM3 7 9 2 1 1";
+        QTest::newRow("ComName") << "- ttyS1 - - - - -" << "3 ttyS1 7 9 2 1 1";
+        QTest::newRow("BR_Index") << "- - 13 - - - -" << "3 COM3 13 9 2 1 1";
+        QTest::newRow("SlaveAddr_Index") << "- - - 246 - - -" << "3 COM3 7 246 2 1 1";
+        QTest::newRow("Parity_Index") << "- - - - -1 - -" << "3 COM3 7 9 -1 1 1";
+        QTest::newRow("Stopbit_Index") << "- - - - - 0 -" << "3 COM3 7 9 2 0 1";
+        QTest::newRow("USB_Checked") << "- - - - - - 0" << "3 COM3 7 9 2 1 0";
+        QTest::newRow("nothing") << "- - - - - - -" << "3 COM3 7 9 2 1 1";
+    }
+    void writeOfOneValueKeepsTheRest()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, left);
+        {
+            // Leaving the block destroys the QSettings object, which writes the value to the file.
+            QSettings store(StorePath(), QSettings::IniFormat);
+            store.setValue(QStringLiteral("Recorder/Interval"), QStringLiteral("5"));
+        }
+        WriteCommSettings(SettingsOf(QStringLiteral("3 COM3 7 9 2 1 1")));
+        WriteCommSettings(SettingsOf(written));
+        QStringList expected = CommLines(left);
+        expected << QStringLiteral("Recorder/Interval=5");
+        QCOMPARE(StoredLines(), expected);
+        QCOMPARE(Summary(ReadCommSettings()), left);
+    }
+
     // Values left out are left alone in the store.
     void writeLeavesAbsentValuesAlone()
     {
@@ -259,6 +331,8 @@
         WriteCommSettings(s);
         // The last three fields were never stored and so still read as "-".
         QCOMPARE(Summary(ReadCommSettings()), QStringLiteral("0 ttyS1 9 4 - - -"));
+        // No key was created for them either.
+        QCOMPARE(StoredLines(), CommLines(QStringLiteral("0 ttyS1 9 4 - - -")));
     }
 
     // The port the panel is set to: the stored name, else the name a stored number gives,
@@ -318,10 +392,12 @@
         WriteCommSettings(SettingsFromSelections(s));
         QCOMPARE(Summary(ReadCommSettings()), QStringLiteral("0 /dev/pts/3 13 246 2 1 1"));
         const TCommSelections back = SelectionsFromSettings(ReadCommSettings());
-        // The port, baud, stop bits and USB selections must survive the round trip through the
-        // store.
+        // The port, the four list positions and the USB selection must survive the round trip
+        // through the store.
         QCOMPARE(back.PortName, s.PortName);
         QCOMPARE(back.BaudPosition, s.BaudPosition);
+        QCOMPARE(back.AddrPosition, s.AddrPosition);
+        QCOMPARE(back.ParityPosition, s.ParityPosition);
         QCOMPARE(back.StopbitPosition, s.StopbitPosition);
         QCOMPARE(back.Usb, s.Usb);
     }
